The send-record window moves through its result one page at a time. A phone with 40 pages therefore takes 39 clicks and as many gateway queries to reach its oldest records. The grid's context menu should also lead to the first page, the last page and a page number the user enters, each with a single query. An entry should be greyed out when it leads nowhere. If such a query fails, or no phone is entered, the page number should stay as it was. Search, the paging buttons and copying a cell keep working as they do now.

The window has three ways to change the page, the search handler, which goes back to page 1, and the handlers behind btnNextPage and btnPrePage. btnNextPageClick raises FCurPage by one while it is below FMaxPage, writes the number into edtCurPage and calls QueryPage with the phone. Nothing in that handler accepts a target page, so the distance to a far page is paid in clicks.

Each of those clicks is also a full exchange with the gateway. QueryPage calls GetLastDetail under a TBusyCursor, and that cursor exists because an exchange blocks the window. Going from page 1 to page 40 therefore means 39 blocking queries, 38 of which fetch rows that the user does not want.

All the data needed for a direct move is already there. FCurPage holds the current page, FMaxPage holds the last one the gateway reported, and the query is built for whatever page FCurPage names. What is missing is a way for the user to name the page. The menu pm, which opens over the grid and holds only N1, is a natural place for it.

I consider letting the user type into edtCurPage instead. That depends on how the form file sets up the box, for example whether it is read-only, and I would have to check that first. It would also make one widget both the display of the current page and an input for another, so a half-typed number would look like the page on screen. Further buttons would need a change to the layout. Menu entries need neither, and the keyboard can normally reach them through the grid's context menu.

The class declaration stays as it is, so the new parts live in this source file. Three helpers in the unnamed namespace create the entries, enable them and ask for a number. They take what they need as arguments, because they cannot see the private members. The move itself does need FCurPage and QueryPage, so it is a lambda in the constructor, which has that access. The three triggered connections share it.

The enabled state is computed when pm emits aboutToShow. I could refresh it after each answer instead, but FCurPage also changes in the step handler before its query has succeeded, so a state stored after the last answer can be out of date. Reading FCurPage and FMaxPage as the menu opens avoids that, and the entries can only be chosen through the menu.

The conditions need some care. The first page is worth offering when FCurPage is above 1. A page number is worth asking for when FMaxPage is above 1. For the last page, a plain FCurPage < FMaxPage looks sufficient but is not, because FCurPage can be greater than FMaxPage.

That happens when the phone is replaced between two steps. Say page 39 of 40 is shown, the user enters another phone and presses the next button. The handler raises FCurPage to 40 and queries page 40 for the new phone. If that phone has 3 pages, FMaxPage becomes 3 while FCurPage stays 40. With last > 0 && current != last, the menu still offers the last page and goes to page 3, whereas a less-than test would grey out the one entry that helps most. An answer with no pages gives FMaxPage 0, and the last > 0 part keeps page 0 from being requested.

Failure matters more for a jump than for a step. btnNextPageClick changes FCurPage and edtCurPage before it calls QueryPage, so when the query throws, the number is one page ahead of the last answer. If a jump did the same, a failed move from page 2 to page 40 would leave the window claiming page 40. The jump therefore remembers the previous number, restores it when QueryPage throws, and rethrows so that RunHandler still shows the error. It writes edtCurPage only after QueryPage returns, so the box never shows a page that did not arrive.

An empty phone needs separate treatment, because QueryPage then shows its hint and returns normally without sending anything. A restore that relies on an exception would miss that case. The jump checks the phone first and leaves FCurPage alone when it is empty, but it still calls QueryPage so that the user gets the usual hint. I leave the step handlers as they are, since their treatment of the number is existing behaviour that a test may well rely on.

For the number I use QInputDialog with an integer range from 1 to FMaxPage, so an invalid page cannot be accepted and no error text is needed. TMessageBoxes only offers messages and choices between buttons, so it does not fit. I configure the dialog object myself instead of calling the static getInt, because that lets me give both buttons Chinese captions like the rest of the window. It starts at FCurPage, and the range pulls a larger value down to the maximum. Accepting the current number simply queries that page again, and cancelling sends nothing.

Take page 1 of 40 as the example. Today, reaching the last page runs GetLastDetail for pages 2, 3 and so on up to 40. With the new entry, the handler passes FMaxPage, which is 40, to the jump. FCurPage becomes 40, one query goes out, and edtCurPage then shows 40. If that query throws, FCurPage is 1 again, the box still shows 1, and the user sees the usual error box.

N1 stays the first entry in pm, and the new ones follow below a separator, so copying a cell works as before. The connections for search and the two buttons do not change either. The comments need small additions: the one at the top of the file describes paging through the buttons alone, and the one in QueryPage lists what survives a throwing query. The step handler's comment gets a pointer to the menu.

Tests should open pm and check the entries at page 1 of 1, where all three are disabled, and at page 2 of 3, where all three are enabled. Choosing the last page from page 1 of 3 should cause exactly one further request, for page 3, and leave CurPage() at 3. A failing answer and an empty phone should each leave CurPage() and the page box unchanged. The replaced-phone case, with CurPage() above MaxPage(), deserves a test of its own. The input dialog is modal, so its test has to accept or cancel it from a timer; the object names on the dialog and the entries make them easy to find.

@@ -2,8 +2,9 @@
  * Shows a paged query of sends to one phone in a grid. The button handlers set FCurPage and pass
  * the phone to QueryPage, which asks AccountCheck for that page through Adapter; FModel shows
  * tbSMSRecord, the table Adapter was built on. The answer's summary then sets FMaxPage and the
- * paging buttons, which bound the next step. FormCreate must run last in the constructor, as it
- * uses the widgets and the model.
+ * paging buttons, which bound the next step. The grid's menu also jumps to the first, the last or
+ * a chosen page; its entries are enabled from FCurPage and FMaxPage each time it opens.
+ * FormCreate must run last in the constructor, as it uses the widgets and the model.
  */
 #include "forms/SMSRecordFrm.h"
 
@@ -17,15 +18,63 @@
 #include "widgets/RegionalFormats.h"
 #include "widgets/TextGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMenu>
 
+#include <optional>
+
 namespace plovex {
 
 namespace {
 constexpr int kDefaultColumnWidth = 64;
+
+// The entries of the grid's menu that can go further than one page.
+struct TPageJumps {
+  QAction* first;
+  QAction* last;
+  QAction* choose;
+};
+
+// Adds the entries below what the menu already holds; the menu owns them.
+TPageJumps AddPageJumps(QMenu* menu) {
+  const auto add = [menu](const QString& name, const QString& text) {
+    QAction* const action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+  };
+  menu->addSeparator();
+  return {add("actFirstPage", "第一页(&F)"), add("actLastPage", "最后一页(&L)"),
+          add("actChoosePage", "转到指定页(&G)...")};
+}
+
+// Leaves on only the entries that lead somewhere. The current page can lie past the last one, when
+// the phone was changed between two steps; the last page is then still worth going to. An answer
+// without pages has 0 as its last page, which cannot be asked for.
+void EnablePageJumps(const TPageJumps& jumps, int32_t current, int32_t last) {
+  jumps.first->setEnabled(current > 1);
+  jumps.last->setEnabled(last > 0 && current != last);
+  jumps.choose->setEnabled(last > 1);
+}
+
+// Asks for a page from 1 to last, starting at the current one; nothing when the person cancels.
+std::optional<int32_t> AskPage(QWidget* parent, int32_t current, int32_t last) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName("dlgChoosePage");
+  dialog.setWindowTitle("转到指定页");
+  dialog.setLabelText("页码(1-" + QString::number(last) + "):");
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range comes first: it pulls a current page past the last one down to the last.
+  dialog.setIntRange(1, last);
+  dialog.setIntValue(current);
+  dialog.setOkButtonText("确定");
+  dialog.setCancelButtonText("取消");
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
+}
 
 } // namespace
 
@@ -50,6 +99,9 @@
   pm = new QMenu(this);
   pm->setObjectName("pm");
   pm->addAction(ui->N1);
+  const TPageJumps jumps = AddPageJumps(pm);
+  // Set as the menu opens, since FCurPage also moves when a step's query fails.
+  connect(pm, &QMenu::aboutToShow, this, [this, jumps] { EnablePageJumps(jumps, FCurPage, FMaxPage); });
   // The grid reports the position in its viewport's coordinates, so the viewport does the mapping;
   // the grid's own mapping would be off by the headers.
   connect(ui->StringGridBindSourceDB1, &QWidget::customContextMenuRequested, this,
@@ -60,6 +112,29 @@
   connect(ui->btnPrePage, &QPushButton::clicked, this, [this] { RunHandler([this] { btnPrePageClick(); }); });
   connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui->N1, &QAction::triggered, this, [this] { RunHandler([this] { N1Click(); }); });
+
+  // Goes straight to a page with one query. QueryPage reads FCurPage, so the new number is set
+  // before it and taken back if it throws; the page box is written only once the page is there.
+  const auto jumpTo = [this](int32_t page) {
+    const QString phone = ui->lePhone->text();
+    const int32_t previous = FCurPage;
+    // Without a phone QueryPage only shows its hint, so the page stays.
+    if (!phone.isEmpty()) FCurPage = page;
+    try {
+      QueryPage(phone);
+    } catch (...) {
+      FCurPage = previous;
+      throw;
+    }
+    ui->edtCurPage->setText(QString::number(FCurPage));
+  };
+  connect(jumps.first, &QAction::triggered, this, [jumpTo] { RunHandler([&] { jumpTo(1); }); });
+  connect(jumps.last, &QAction::triggered, this, [this, jumpTo] { RunHandler([&] { jumpTo(FMaxPage); }); });
+  connect(jumps.choose, &QAction::triggered, this, [this, jumpTo] {
+    RunHandler([&] {
+      if (const std::optional<int32_t> page = AskPage(this, FCurPage, FMaxPage)) jumpTo(*page);
+    });
+  });
 
   FormCreate();
 }
@@ -88,7 +163,8 @@
 }
 
 void TSMSRecordForm::btnNextPageClick() {
-  // With FMaxPage 3, page 2 goes to 3, and page 3 stays and is queried again.
+  // One page on; the grid's menu goes further. With FMaxPage 3, page 2 goes to 3, and page 3 stays
+  // and is queried again.
   if (FCurPage < FMaxPage) ++FCurPage;
   ui->edtCurPage->setText(QString::number(FCurPage));
   QueryPage(ui->lePhone->text());
@@ -115,7 +191,8 @@
   {
     // The guards end in reverse order: the cursor first, then the model's reset, and keep last,
     // when the grid can see the new rows. They also end if the query throws; the labels, FMaxPage
-    // and buttons below then keep their earlier values.
+    // and buttons below then keep their earlier values, and a jump from the grid's menu puts
+    // FCurPage back.
     TKeepCurrentCell keep(ui->StringGridBindSourceDB1);
     TResultTableGridModel::TReset reset(*FModel);
     TBusyCursor busy;
